A caller that raises the cancel flag of a running request can wait about a second before http_post returns, because the flag is only looked at when libcurl calls the progress function. That call is rare while a provider is still thinking and no bytes move, which is exactly when people cancel. A cancelled request should return within roughly a tenth of a second while it waits on the network. If the flag is already up when the call begins, nothing should be prepared or sent. Time-outs, the body cap, failure kinds and requests without a flag should keep working as they do.

The transfer runs inside a single curl_easy_perform call, and that call does not come back until the exchange is over. The only way to influence it from outside is on_progress, which configure installs when post.cancel is set. It loads the flag and answers 1 to stop the transfer or 0 to let it go on. Cancellation is therefore exactly as prompt as libcurl's calls to that function.

libcurl calls the progress function often while data flows, but only about once per second while a transfer is idle. For this client idle is the normal state: a request body is sent quickly, and then the connection stays silent until the provider has an answer. The contract of HttpPost::cancel says that the transfer stops within about a second, so the present behaviour is not a broken promise. It is still the slowest case at the moment when a user is most likely to give up.

CURLOPT_XFERINFOFUNCTION offers no interval to tune, as far as I know. Shortening CURLOPT_TIMEOUT_MS and repeating the request is out of the question, because a POST to a provider must not be sent twice. Running the transfer in a second thread and abandoning it on cancel would leave that thread using the caller's json_body after http_post has returned. None of these variants is acceptable.

What remains is to own the wait, and libcurl's multi interface exists for that. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for socket activity for at most a given number of milliseconds. Between two such steps I can look at the flag myself. curl_easy_perform is, to my knowledge, built on the same machinery, so the easy handle and all its options can stay as they are.

The wait length needs some thought. curl_multi_poll returns early when a socket is ready, and it shortens the wait for libcurl's own timers, including the overall time-out. The limit I pass therefore delays neither data nor time-outs, and only decides how late a raised flag is seen. I take 100 ms when there is a flag, which means about ten cheap wake-ups per second on an idle connection. Without a flag there is nothing to look for, so 1000 ms is enough.

Take a server that has accepted the request and says nothing, and a flag raised 200 ms after the last progress call. Under the present lines the next call comes roughly 800 ms later, on_progress answers 1, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. With the loop, the current wait ends after at most 100 ms, the loop condition sees the flag, and the outcome is cancelled. The caller gets Kind::Cancelled with the detail "cancelled" in both cases.

The flag may also be up before the call starts. Today the headers and, for a form, the whole mime structure are built first, and libcurl begins its work before it asks on_progress. For an audio upload that probably means copying the file for nothing. I check the flag as the first statement of http_post, so a request cancelled in advance does not even load libcurl. One consequence is visible: if the library cannot be loaded and the flag is up, the answer is now Cancelled instead of NoResponse, which is the more truthful one.

A race between completion and cancellation has to have a defined winner. The loop tests the flag before curl_multi_perform, and when that call reports no running transfer, it takes the result without testing again. A response that is complete at that point is returned even if the flag goes up in the same instant. The same holds for a time-out or a connection error, so a real failure is not renamed to a cancellation after the fact.

The result of the transfer no longer arrives as a return value. It is in the CURLMSG_DONE message that curl_multi_info_read hands out, and I match it against the easy handle. The multi interface can also fail on its own with a CURLMcode, which is a different enumeration from CURLcode. I keep the two codes and the cancelled state in one small Outcome struct, so that transfer_failure can tell them apart without inventing a CURLcode for something that is not one.

transfer_failure keeps its order of decisions: cancellation first, then the body cap, then the status, then the time-out. The text still prefers the error buffer and otherwise falls back to curl_easy_strerror. Only a fault of the multi interface takes its text from curl_multi_strerror. Such a fault is sorted by the status like any other, so it is BodyRead once a status line has arrived and NoResponse before that.

The body cap shows that ordinary failures do not move. With a body_cap of 10 bytes and a first chunk of 12 bytes, the sink is marked over_cap and libcurl ends the transfer with a write error. Today that code comes from curl_easy_perform, and afterwards it comes from the done message. In both cases the failure is BodyRead with "response body is larger than 10 bytes".

Lifetimes need more care than before. While the easy handle belongs to the multi handle, it points to the header list, the form, the sink and the error buffer, so it must leave before any of those is destroyed. A small class adds the handle in its constructor and removes it in its destructor, which covers every return of the loop, including the cancelled one in mid-transfer. In http_post I declare the multi handle before the easy handle, so that the easy handle is cleaned up first, as libcurl asks.

The new functions have to be resolved with dlsym like the others, and curl_easy_perform is no longer needed in the table. curl_multi_poll is the youngest of them, from libcurl 7.66. CURLOPT_PROTOCOLS_STR, which configure already uses, is younger still, so I do not expect the requirement to exclude an installation that suits this client today. One limit remains: removing a handle during a name lookup may still have to wait for libcurl's resolver, and that was probably so with the progress function too.

The callers in client.cpp and transcription.cpp just pass an HttpPost and read the result, so nothing changes for them in form. A test should use a local server that accepts and stays silent, raise the flag from another thread, and expect Kind::Cancelled well under a second later. A second test should raise the flag beforehand and check that the server sees no connection. It is also worth pinning that a silent server with timeout_secs of 1 and no flag still gives TimedOut, and that a normal response passes through with its status and body.

@@ -29,7 +29,6 @@
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
@@ -42,6 +41,14 @@
   decltype(&::curl_mime_data) mime_data = nullptr;
   decltype(&::curl_mime_filename) mime_filename = nullptr;
   decltype(&::curl_mime_type) mime_type = nullptr;
+  decltype(&::curl_multi_init) multi_init = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&::curl_multi_perform) multi_perform = nullptr;
+  decltype(&::curl_multi_poll) multi_poll = nullptr;
+  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
 };
 
 std::string dl_error_text() {
@@ -64,14 +71,19 @@
     Libcurl api;
     bool bound =
         bind(library, "curl_global_init", api.global_init) && bind(library, "curl_easy_init", api.easy_init) &&
-        bind(library, "curl_easy_setopt", api.easy_setopt) && bind(library, "curl_easy_perform", api.easy_perform) &&
-        bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
+        bind(library, "curl_easy_setopt", api.easy_setopt) && bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
         bind(library, "curl_easy_strerror", api.easy_strerror) &&
         bind(library, "curl_easy_cleanup", api.easy_cleanup) && bind(library, "curl_slist_append", api.slist_append) &&
         bind(library, "curl_slist_free_all", api.slist_free_all) && bind(library, "curl_mime_init", api.mime_init) &&
         bind(library, "curl_mime_free", api.mime_free) && bind(library, "curl_mime_addpart", api.mime_addpart) &&
         bind(library, "curl_mime_name", api.mime_name) && bind(library, "curl_mime_data", api.mime_data) &&
-        bind(library, "curl_mime_filename", api.mime_filename) && bind(library, "curl_mime_type", api.mime_type);
+        bind(library, "curl_mime_filename", api.mime_filename) && bind(library, "curl_mime_type", api.mime_type) &&
+        bind(library, "curl_multi_init", api.multi_init) && bind(library, "curl_multi_cleanup", api.multi_cleanup) &&
+        bind(library, "curl_multi_add_handle", api.multi_add_handle) &&
+        bind(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
+        bind(library, "curl_multi_perform", api.multi_perform) && bind(library, "curl_multi_poll", api.multi_poll) &&
+        bind(library, "curl_multi_info_read", api.multi_info_read) &&
+        bind(library, "curl_multi_strerror", api.multi_strerror);
     if (!bound) return std::unexpected(std::string(kLibcurl) + " lacks a function: " + dl_error_text());
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       return std::unexpected(std::string("cannot initialise ") + kLibcurl);
@@ -93,6 +105,11 @@
   const Libcurl* api;
   void operator()(curl_mime* mime) const { api->mime_free(mime); }
 };
+struct MultiDeleter {
+  const Libcurl* api;
+  void operator()(CURLM* handle) const { api->multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
@@ -204,10 +221,9 @@
   return mime;
 }
 
-// CURLOPT_XFERINFOFUNCTION: a non-zero answer stops the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel->load(std::memory_order_relaxed) ? 1 : 0;
+// Whether the caller gave a cancel flag and has raised it.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 void configure(const Libcurl& api, CURL* curl, const HttpPost& post, curl_slist* headers, curl_mime* mime,
@@ -225,11 +241,6 @@
     api.easy_setopt(curl, CURLOPT_POSTFIELDS, post.json_body.data());
     api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.json_body.size()));
   }
-  if (post.cancel != nullptr) {
-    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    api.easy_setopt(curl, CURLOPT_XFERINFODATA, post.cancel);
-    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
   api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   api.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -244,33 +255,114 @@
   }
 }
 
+// The longest single wait for the sockets. libcurl ends a wait early when a
+// socket is ready or one of its own timers (the overall time-out included)
+// is due, so these numbers delay neither; the first one bounds how late a
+// raised cancel flag is seen.
+constexpr int kCancellableWaitMs = 100;
+constexpr int kPlainWaitMs = 1000;
+
+// How a transfer ended: stopped by the cancel flag, by a fault of the multi
+// interface itself, or with libcurl's own result in `code`.
+struct Outcome {
+  bool cancelled = false;
+  CURLMcode multi_code = CURLM_OK;
+  CURLcode code = CURLE_OK;
+
+  bool ok() const { return !cancelled && multi_code == CURLM_OK && code == CURLE_OK; }
+};
+
+// Keeps the easy handle in the multi handle for the length of a scope. It
+// has to leave, finished or not, before the headers, the form and the
+// buffers it points to are gone.
+class Attachment {
+ public:
+  Attachment(const Libcurl& api, CURLM* multi, CURL* curl)
+      : api_(api), multi_(multi), curl_(curl), code_(api.multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) api_.multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // What adding the handle gave.
+  CURLMcode code() const { return code_; }
+
+ private:
+  const Libcurl& api_;
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The result of a transfer that is no longer running.
+CURLcode finished_code(const Libcurl& api, CURLM* multi, CURL* curl) {
+  int queued = 0;
+  while (const CURLMsg* message = api.multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;  // libcurl leaves a message for every finished transfer
+}
+
+// Runs the configured transfer to its end, or until the cancel flag is
+// seen. A transfer that has finished keeps its result even when the flag
+// goes up at the same moment.
+Outcome run_transfer(const Libcurl& api, CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+  const Attachment attachment(api, multi, curl);
+  if (attachment.code() != CURLM_OK) return {.multi_code = attachment.code()};
+  const int wait_ms = cancel != nullptr ? kCancellableWaitMs : kPlainWaitMs;
+  while (!cancel_requested(cancel)) {
+    int running = 0;
+    if (const CURLMcode code = api.multi_perform(multi, &running); code != CURLM_OK) return {.multi_code = code};
+    if (running == 0) return {.code = finished_code(api, multi, curl)};
+    if (const CURLMcode code = api.multi_poll(multi, nullptr, 0, wait_ms, nullptr); code != CURLM_OK) {
+      return {.multi_code = code};
+    }
+  }
+  return {.cancelled = true};
+}
+
+// libcurl's description of a failure: the error buffer when it was filled,
+// otherwise the general text of the code.
+std::string failure_text(const Libcurl& api, const Outcome& outcome, const char* error_buffer) {
+  if (error_buffer[0] != '\0') return error_buffer;
+  if (outcome.multi_code != CURLM_OK) return api.multi_strerror(outcome.multi_code);
+  return api.easy_strerror(outcome.code);
+}
+
 // Once a status line has arrived the exchange has a response, so any later
 // failure (time-out included) is a failure to read its body.
-HttpFailure transfer_failure(const Libcurl& api, CURL* curl, CURLcode code, const BodySink& sink,
-                             const char* error_buffer, const std::atomic<bool>* cancel) {
-  if (code == CURLE_ABORTED_BY_CALLBACK && cancel != nullptr && cancel->load()) {
-    return {HttpFailure::Kind::Cancelled, "cancelled"};
-  }
+HttpFailure transfer_failure(const Libcurl& api, CURL* curl, const Outcome& outcome, const BodySink& sink,
+                             const char* error_buffer) {
+  if (outcome.cancelled) return {HttpFailure::Kind::Cancelled, "cancelled"};
   if (sink.over_cap) {
     return {HttpFailure::Kind::BodyRead, "response body is larger than " + std::to_string(sink.cap) + " bytes"};
   }
-  std::string text = error_buffer[0] != '\0' ? error_buffer : api.easy_strerror(code);
+  std::string text = failure_text(api, outcome, error_buffer);
   long status = 0;
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0) return {HttpFailure::Kind::BodyRead, std::move(text)};
-  if (code == CURLE_OPERATION_TIMEDOUT) return {HttpFailure::Kind::TimedOut, std::move(text)};
+  if (outcome.code == CURLE_OPERATION_TIMEDOUT) return {HttpFailure::Kind::TimedOut, std::move(text)};
   return {HttpFailure::Kind::NoResponse, std::move(text)};
 }
 
 }  // namespace
 
 std::expected<HttpResponse, HttpFailure> http_post(const HttpPost& post) {
+  // Cancelled in advance: no library to load, no form to copy.
+  if (cancel_requested(post.cancel)) {
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Cancelled, "cancelled"});
+  }
   const auto& loaded = libcurl();
   if (!loaded) return std::unexpected(HttpFailure{HttpFailure::Kind::NoResponse, loaded.error()});
   const Libcurl& api = *loaded;
+  // Declared before the easy handle, so that it is cleaned up after it.
+  MultiHandle multi(api.multi_init(), MultiDeleter{&api});
   EasyHandle curl(api.easy_init(), EasyDeleter{&api});
   HeaderList headers = request_headers(api, post.bearer_token, post.form.empty());
-  if (!curl || !headers) return std::unexpected(HttpFailure{HttpFailure::Kind::NoResponse, "out of memory"});
+  if (!multi || !curl || !headers) {
+    return std::unexpected(HttpFailure{HttpFailure::Kind::NoResponse, "out of memory"});
+  }
   Mime mime(nullptr, MimeDeleter{&api});
   if (!post.form.empty()) {
     mime = form_body(api, curl.get(), post.form);
@@ -280,9 +372,9 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   const std::vector<std::string> secrets = secrets_of(post);
   configure(api, curl.get(), post, headers.get(), mime.get(), sink, error_buffer, secrets);
-  CURLcode code = api.easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    HttpFailure failure = transfer_failure(api, curl.get(), code, sink, error_buffer, post.cancel);
+  const Outcome outcome = run_transfer(api, multi.get(), curl.get(), post.cancel);
+  if (!outcome.ok()) {
+    HttpFailure failure = transfer_failure(api, curl.get(), outcome, sink, error_buffer);
     failure.detail = redact_credentials(failure.detail, secrets);
     return std::unexpected(std::move(failure));
   }
